When an Xing or Info frame carries no LAME extension, or carries only an encoder name, the encoder may fill the unused space with one repeated byte. If that byte is a letter such as 0x55, the parser takes the filler for an encoder name and reports gapless data with a large, invented delay and padding. The same happens when a real name is followed by repeated non-zero filler. A player that trusts these numbers cuts real audio from the track. Such frames should still be recognised, with their counts, but without gapless data. Genuine extensions must keep their values.

The delay and padding come from ReadLameExtension, which ReadXing calls once it has stepped over the optional Xing fields. Nothing in the flags word announces the extension, so the parser has to judge from the bytes whether one is there. Today that judgement has two parts: the three delay and padding bytes must lie within length, and LooksLikeEncoderName must accept the first four bytes. If both hold, has_gapless becomes true and the 24 bits are split into two 12-bit numbers.

The weak part is the name test. It looks at each of the four bytes separately and accepts any letter, digit or dot. It never considers the four bytes together, so a run of one repeated character passes. The byte 0x55 is a common filler pattern because its bits alternate, and it is also the letter U. Four filler bytes therefore read as the name "UUUU", and the parser goes on to decode more filler as numbers.

Suppose a frame has only the frame count flag set, and every byte after the count is 0x55. Under the present lines the name test passes, and the delay bytes are 0x55 0x55 0x55. Split 12 and 12, they give a delay of 0x555, which is 1365, and a padding of 1365 as well. The result says has_gapless is true and describes 2730 samples that no encoder added. With the new check, LooksLikeEncoderName returns false for "UUUU", so has_gapless stays false, both numbers stay 0, and the frame count is still filled in.

There is a second way to reach the same wrong result. An encoder can sign the space with a proper name and write nothing else, leaving filler where the delay and padding belong. With "LAME" at the start and 0xFF from byte 20 of the extension onwards, the name test is right to pass, but the present code then reports 4095 for both delay and padding. A stricter name test cannot catch this, so the delay bytes need a check of their own.

For that second check I don't want to reject three equal bytes alone. The bytes 0x24 0x24 0x24 mean a delay of 0x242, or 578, and a padding of 0x424, or 1060, and both are believable values. Including the byte just before the delay field makes the test much safer: a genuine extension would need that unrelated byte to match as well. A false rejection is still possible in theory, but it needs four equal bytes in a row, and its cost is only that the track plays without trimming.

Zero needs separate treatment. An extension whose delay and padding are both 0 is a legitimate statement that there is nothing to trim, and the byte before them may also be 0. The present code reports has_gapless as true for it, and I keep that by requiring the first delay byte to be non-zero before calling the field filler. This costs nothing on the name side, because zero bytes are already refused there: they are neither letters, digits nor dots.

I considered accepting only known names such as "LAME" or "Lavc". That would settle the filler case, but it would also drop gapless data from any other encoder that writes the same layout, and the list would need upkeep. I also considered an upper limit on delay and padding. A limit that catches 1365 would reject genuine values of that size, since padding can easily exceed one thousand samples. Recognising filler by its repetition targets the actual cause and leaves the range of accepted numbers alone.

Both checks need the same comparison, so I put it in one small helper, IsOneValue, and build the delay check on top of it. The offset 21 and the width of three bytes are then used in more than one place, so they become named constants next to the other layout constants, together with the four name characters. The length check keeps its meaning, because 21 plus 3 is the same bound as before. Reading one byte before the delay field is safe, since that byte lies inside the extension and below the bound already checked.

For callers, the interface does not move. The decoder calls ParseEncoderInfo with a pointer and a byte count, and EncoderInfo already documents has_gapless as meaning that a LAME extension gave delay and padding, so false is the honest answer for filler. I still have to check how the decoder uses the two numbers, but it probably trims only when has_gapless is set.

Tests should pin down both filler cases: 0x55 directly after the Xing fields, and a "LAME" name with 0xFF from byte 20 on. Each should expect present to be true, the frame count to be kept, and has_gapless to be false. Two further cases should guard against rejecting too much. An extension with 0x24 0x24 0x24 after a different byte must still give 578 and 1060, and one with a name and zero delay bytes must still report has_gapless as true.

@@ -2,7 +2,8 @@
  * Recognises an encoder information frame from a frame's first bytes. It looks for "Xing" or
  * "Info" after the side information, and otherwise for "VBRI" 36 bytes in. Every reader checks
  * that a field fits within length before reading it big-endian, so a short buffer still yields a
- * present EncoderInfo with fewer fields filled.
+ * present EncoderInfo with fewer fields filled. Filler bytes in the place of the LAME extension, or
+ * of its delay and padding, are recognised by their repetition and give no gapless data.
  */
 #include "mp3/encoder_info.h"
 
@@ -20,6 +21,12 @@
 constexpr uint32_t kFlagToc = 4;
 constexpr uint32_t kFlagQuality = 8;
 constexpr int kTocBytes = 100;
+
+// The LAME extension follows the last Xing field. No flag announces it, so it is recognised by
+// the first characters of the encoder's name.
+constexpr int kNameBytes = 4;    // characters of the name that are checked
+constexpr int kDelayOffset = 21; // from the start of the extension
+constexpr int kDelayBytes = 3;   // delay and padding together
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -46,9 +53,30 @@
     return HasTag(frame, length, offset, "Xing") || HasTag(frame, length, offset, "Info");
 }
 
+// Whether the count bytes at p all hold the same value, as filler does.
+bool IsOneValue(const uint8_t* p, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (p[i] != p[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the delay and padding bytes are filler that follows a bare encoder name. Three equal
+// bytes can be genuine (0x24 0x24 0x24 is a delay of 578 and a padding of 1060), so the byte
+// before them must match too. Zeros are not filler here: they say that there is nothing to trim.
+bool IsFillerDelay(const uint8_t* delay) {
+    return delay[0] != 0 && IsOneValue(delay - 1, 1 + kDelayBytes);
+}
+
 // The encoder's name opens the LAME extension: "LAME3.100", "Lavc58.13" and the like.
 bool LooksLikeEncoderName(const uint8_t* p) {
-    for (int i = 0; i < 4; ++i) {
+    // Filler can consist of letters: 0x55 is 'U'. No name starts with one character four times.
+    if (IsOneValue(p, kNameBytes)) {
+        return false;
+    }
+    for (int i = 0; i < kNameBytes; ++i) {
         const bool letter = (p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z');
         const bool digit = p[i] >= '0' && p[i] <= '9';
         if (!letter && !digit && p[i] != '.') {
@@ -58,15 +86,19 @@
     return true;
 }
 
-// Delay and padding: 12 bits each, 21 bytes into the extension.
+// Delay and padding: 12 bits each, kDelayOffset bytes into the extension. Leaves info as it is
+// when there is no extension or when filler stands in the place of the two numbers.
 void ReadLameExtension(const uint8_t* frame, int length, int offset, EncoderInfo& info) {
-    constexpr int kDelayOffset = 21;
-    // The three delay and padding bytes must lie within length, and the extension must open with
-    // four name-like characters.
-    if (offset + kDelayOffset + 3 > length || !LooksLikeEncoderName(frame + offset)) {
+    // The delay and padding bytes must lie within length, and the extension must open with
+    // name-like characters that are not all the same.
+    if (offset + kDelayOffset + kDelayBytes > length || !LooksLikeEncoderName(frame + offset)) {
         return;
     }
     const uint8_t* p = frame + offset + kDelayOffset;
+    // An encoder may write its name and leave the rest of the extension as filler.
+    if (IsFillerDelay(p)) {
+        return;
+    }
     info.has_gapless = true;
     // The 24 bits split 12 and 12: bytes 0x02 0x40 0x58 give a delay of 0x024 = 36 and a padding
     // of 0x058 = 88.
@@ -93,7 +125,7 @@
         field += 4;
     }
     // The table and quality fields are only skipped; ReadLameExtension checks the resulting offset
-    // against length.
+    // against length, and whether the bytes there are an extension or filler.
     field += (flags & kFlagToc) != 0 ? kTocBytes : 0;
     field += (flags & kFlagQuality) != 0 ? 4 : 0;
     ReadLameExtension(frame, length, field, info);
